The mirror tests that check a mirrored result only mirror across x. Across y there is just the case where nothing happens, and z is not tried at all. A mistake in how the other two axes are handled would go unnoticed, although users can mirror across any of them. The welding, tolerance, wholly-below-the-plane and face-in-the-plane checks should run across x, y and z alike, keeping what they assert for x today. A failure should name its axis in the test name, so those tests may be listed under a new suite name.

ops::mirror takes an axis, 0 for x, 1 for y and 2 for z, but the tests hardly use that parameter. SphereWeldsAlongThePlane, TolerancesSnapKeepAndDrop and KeepsAFaceInThePlaneOnce all pass 0. The only call with 1 is in LeavesAMeshWhollyBelowThePlaneAlone, where the expected result is an unchanged mesh, and the call with 7 checks that an invalid axis does nothing. No check ever looks at a mirrored result across y or z.

That leaves a plain kind of mistake uncovered. Suppose the operator chose the plane by the right coordinate but negated x when it made the image, or snapped the wrong coordinate to zero. Across x the two are the same thing, so the three result tests would still pass. The checks themselves are good; they are just tied to p.x, p.y and p.z.

I want the same checks to run for each axis rather than write a second, thinner set for y and z. A separate test that mirrors across y and compares with a turned result across x would be shorter, but it would have to assume that points and faces come out in the same order for every axis. The header does not promise that order. Counts, welding, winding, volume and paint do follow from what it promises, so I keep to those.

A loop over the axes inside each test would also work, and the file probably has room for that style. It would indent the long sphere body once more, though, and the first ASSERT that fails would end the test before the remaining axes run. A value-parameterised googletest suite avoids both: each axis is its own test, and the bodies stay at their present depth. I give the instances the letters x, y and z as names, because a trailing y says more in a failure list than a trailing 1.

The price is that these four tests move from the suite Mirror to MirrorAxis, with the prefix Axes. A filter such as Mirror.* no longer selects them, while *Mirror* does. I accept that, since the per-axis name is what makes a failure readable. Whether a build script filters on the old names still has to be checked, but I think it is unlikely.

The input meshes are laid out for x, so they need turning. I add turned, which writes coordinate k of each point to coordinate (axis + k) % 3 and then builds the mesh again. It has to be a cyclic shift: swapping x with y would be a reflection, which turns every face inside out and makes the signed volume negative. With the shift, the faces keep their outward winding, and axis 0 leaves every position as it is, so today's x case stays the same.

In the sphere test I turn the mesh first and paint it afterwards, with colour and mask chosen by the coordinate along the mirrored axis. This matters because a sphere is so symmetric that positions alone say little. If y were requested and the operator mirrored across x, a point with y above 0 would carry a red component of 1 while its twin at the negated y would carry 0, so the colour comparison fails. The selection of kept faces and the count of points on the plane use the same coordinate.

The twin lookup currently builds vec3(-p.x, p.y, p.z) inline. I replace it with a copy of p in which only the mirrored coordinate is negated. For the point (0.5, 0.25, 0) the present expression looks for (-0.5, 0.25, 0); the new one looks for the same point on axis 0 and for (0.5, -0.25, 0) on axis 1. The lower bound of -1 moves to the mirrored coordinate too.

The tolerance test has a flat strip of three quads at z = 0. Its first point, (0.000005, 0, 0), becomes (0, 0.000005, 0) for axis 1 and should still be snapped, and (1, 2, 0) becomes (2, 0, 1) for axis 2. The assertion about 3.0 follows the direction along the strip, which is (axis + 1) % 3, and the normal comparison follows (axis + 2) % 3. The expected numbers stay: four faces, ten points, two of them at zero and two at a distance of 0.00002.

For the cube I do not need turned at all, because testmesh::cube has a face at 0 on each axis. The present assertions are weak here, however. If the operator took x while y was asked for, there would still be 11 faces, all with distinct corner sets, and no side used more than three times. So I also count the faces whose corners are all at 0 on the mirrored axis and expect exactly one. Under that mistake the face at y = 0 would stay and gain an image that is also at y = 0, which makes two.

The test for a mesh below the plane shifts a sphere of radius 0.5 by -2 along y and mirrors across 1. I shift along the parameter's axis and mirror across that same axis, so the y case is kept and x and z join it. The sphere straddles the other two planes, so picking a wrong plane would change the mesh and break the comparison with before. The call with 7 stays as it is and simply runs three times.

What these tests pin down after this is that the axis argument selects the plane, the snapped coordinate and the negated coordinate together. All the expectations for y and z come from the operator's description, which treats the axes alike, and from values that already hold for x. The cost is small, as the meshes are tiny. I leave negative axis values alone, because the description lists only 0, 1 and 2 and I do not want to fix a behaviour here that it does not state.

@@ -23,27 +23,49 @@
 
 // --- mirror ---
 
-TEST(Mirror, SphereWeldsAlongThePlane)
-{
-    Mesh s = prim::sphere(1, 8);
+// The mesh turned so that what ran along x runs along `axis`, y and z
+// following in cyclic order: the faces keep their winding.
+Mesh turned(Mesh m, int axis)
+{
+    for (vec3& p : m.positions)
+    {
+        const vec3 from = p;
+        for (int k = 0; k < 3; ++k)
+            p[(axis + k) % 3] = from[k];
+    }
+    return built(m);
+}
+
+// The mirror checks, run across each axis.
+class MirrorAxis : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorAxis, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& a) {
+    return std::string(1, "xyz"[a.param]);
+});
+
+TEST_P(MirrorAxis, SphereWeldsAlongThePlane)
+{
+    const int axis = GetParam();
+    Mesh s = turned(prim::sphere(1, 8), axis);
     for (size_t v = 0; v < s.positions.size(); ++v)
     {
-        s.colors[v] = vec3(s.positions[v].x > 0 ? 1.0f : 0.0f, 0.5f, 0);
-        s.mask[v] = s.positions[v].x > 0.5f ? 1.0f : 0.0f;
+        s.colors[v] = vec3(s.positions[v][axis] > 0 ? 1.0f : 0.0f, 0.5f, 0);
+        s.mask[v] = s.positions[v][axis] > 0.5f ? 1.0f : 0.0f;
     }
     for (int& w : s.groups)
         w = 3 | kHiddenBit;
     std::set<int> kept;
     for (const Face& f : s.faces)
-        if (s.positions[size_t(f[0])].x >= 0 && s.positions[size_t(f[1])].x >= 0 && s.positions[size_t(f[2])].x >= 0 &&
-            s.positions[size_t(f[3])].x >= 0)
+        if (s.positions[size_t(f[0])][axis] >= 0 && s.positions[size_t(f[1])][axis] >= 0 &&
+            s.positions[size_t(f[2])][axis] >= 0 && s.positions[size_t(f[3])][axis] >= 0)
             for (int k = 0; k < 4; ++k)
                 kept.insert(f[size_t(k)]);
     size_t onPlane = 0;
     for (int v : kept)
-        onPlane += s.positions[size_t(v)].x == 0 ? 1 : 0;
+        onPlane += s.positions[size_t(v)][axis] == 0 ? 1 : 0;
     Mesh m = s;
-    ops::mirror(m, 0);
+    ops::mirror(m, axis);
     EXPECT_EQ(m.positions.size(), 2 * kept.size() - onPlane);
     EXPECT_TRUE(m.boundaryLoops().empty());
     EXPECT_TRUE(closedAndWound(m));
@@ -54,8 +76,10 @@
     {
         // Each point has its mirror image with the same paint.
         const vec3 p = m.positions[v];
-        EXPECT_GE(p.x, -1.0f);
-        const auto twin = std::find(m.positions.begin(), m.positions.end(), vec3(-p.x, p.y, p.z));
+        vec3 image = p;
+        image[axis] = -p[axis];
+        EXPECT_GE(p[axis], -1.0f);
+        const auto twin = std::find(m.positions.begin(), m.positions.end(), image);
         ASSERT_NE(twin, m.positions.end());
         EXPECT_EQ(m.colors[size_t(twin - m.positions.begin())], m.colors[v]);
         EXPECT_EQ(m.mask[size_t(twin - m.positions.begin())], m.mask[v]);
@@ -63,8 +87,10 @@
     EXPECT_EQ(m.name, s.name);
 }
 
-TEST(Mirror, TolerancesSnapKeepAndDrop)
-{
+TEST_P(MirrorAxis, TolerancesSnapKeepAndDrop)
+{
+    // Laid out for x, then turned: the strip runs along `along` and faces `up`.
+    const int axis = GetParam(), along = (axis + 1) % 3, up = (axis + 2) % 3;
     Mesh m;
     m.addVertex({0.000005f, 0, 0});   // 0: snapped to the plane
     m.addVertex({1, 0, 0});           // 1
@@ -77,32 +103,33 @@
     m.addFace(0, 1, 2, 3, 0);
     m.addFace(3, 2, 5, 4, 0);
     m.addFace(4, 5, 7, 6, 0);
-    m = built(m);
-    ops::mirror(m, 0);
+    m = turned(m, axis);
+    ops::mirror(m, axis);
     ASSERT_EQ(m.faces.size(), 4u);
     int zeros = 0, near = 0;
     for (const vec3& p : m.positions)
     {
-        zeros += p.x == 0 ? 1 : 0;
-        near += std::fabs(p.x) == 0.00002f ? 1 : 0;
-        EXPECT_NE(p.y, 3.0f);
+        zeros += p[axis] == 0 ? 1 : 0;
+        near += std::fabs(p[axis]) == 0.00002f ? 1 : 0;
+        EXPECT_NE(p[along], 3.0f);
     }
     EXPECT_EQ(zeros, 2);
     EXPECT_EQ(near, 2);
     EXPECT_EQ(m.positions.size(), 10u);
     // The image winds the other way: its normal is the first face's mirrored.
-    EXPECT_NEAR(m.faceNormal(0).z, m.faceNormal(1).z, 1e-6f);
+    EXPECT_NEAR(m.faceNormal(0)[up], m.faceNormal(1)[up], 1e-6f);
     EXPECT_LT(ops::signedVolume(m), 1e-6f);
 }
 
-TEST(Mirror, LeavesAMeshWhollyBelowThePlaneAlone)
-{
+TEST_P(MirrorAxis, LeavesAMeshWhollyBelowThePlaneAlone)
+{
+    const int axis = GetParam();
     Mesh m = prim::sphere(0.5f, 4);
     for (vec3& p : m.positions)
-        p.y -= 2;
+        p[axis] -= 2;
     m = built(m);
     const Mesh before = m;
-    ops::mirror(m, 1);
+    ops::mirror(m, axis);
     EXPECT_EQ(m.positions, before.positions);
     EXPECT_EQ(m.faces, before.faces);
     EXPECT_EQ(m.groups, before.groups);
@@ -112,18 +139,25 @@
 
 // A face lying in the plane is its own image: it is kept once, not doubled
 // into two coincident faces facing apart.
-TEST(Mirror, KeepsAFaceInThePlaneOnce)
-{
-    Mesh box = built(testmesh::cube());
-    ops::mirror(box, 0);
+TEST_P(MirrorAxis, KeepsAFaceInThePlaneOnce)
+{
+    const int axis = GetParam();
+    Mesh box = built(testmesh::cube());  // one face at 0 on each axis
+    ops::mirror(box, axis);
     EXPECT_EQ(box.faces.size(), 11u);
     std::set<std::vector<int>> seen;
+    int inPlane = 0;
     for (const Face& f : box.faces)
     {
         std::vector<int> c(f.begin(), f.begin() + Mesh::cornerCount(f));
         std::sort(c.begin(), c.end());
         EXPECT_TRUE(seen.insert(c).second);
-    }
+        const bool flat =
+            std::all_of(c.begin(), c.end(), [&](int v) { return box.positions[size_t(v)][axis] == 0; });
+        inPlane += flat ? 1 : 0;
+    }
+    // Mirrored across another axis, that face would have an image beside it.
+    EXPECT_EQ(inPlane, 1);
     EXPECT_LE(meshcheck::maxSideUse(box), 3);
 }
 
